The round-trip tests drive imports only through ImportFromXml, so the temporary import that a host asks for through AdvancedOp is not checked against the real tarnexa store here. A temporary import must leave the stored settings as they are, for a partial and for a full configuration alike. It must report a file that cannot be loaded, and it must not affect an ordinary import that follows it. Exports must also be able to run beside it, as they can beside an ordinary import. Please cover these cases in the round-trip tests and keep the existing checks.

The fixture helper ExportThenImport stores one set of settings, exports them into a host file, stores a second set and then imports the file. Its last step is a hard-coded call to ImportFromXml. The threaded test has the same limit, because its importer lambda also calls ImportFromXml directly. Neither can exercise the module's other import, which a host reaches with AdvancedOp and MAVRELON_OP_TEMP_IMPORT.

That gap matters because the two imports have opposite effects on the store. The header mavrelon.h says that the temporary import neither resets nor changes the settings, while it gives ImportFromXml's results, last-error value and null-path result. If a temporary import wrote to the store by mistake, these round-trip tests would not notice, although they already run against the real store and are a natural place to catch it.

The smallest useful step is to let the caller of the helper choose the import. Both imports can be called with just a path once the operation name is bound, so a function pointer taking a wide path is enough. I give the helper a parameter of that type, with ImportFromXml as its default, so calls that pass three arguments still compile and do the same as today. A small function, TemporaryImport, binds the operation name.

I consider a boolean flag or an enum instead, but either would need a branch at each place that imports, both in the helper and in the importer thread. A function pointer keeps each of those places a single call. I name the parameter import_file rather than import, because import has a special meaning in newer C++ and a line that starts with it can be misread by the compiler.

The partial case shows the difference with concrete values. The exported settings are enabled 1, path /var/cache/wan.db, protocols 5 and size 300, and the settings stored before the import are enabled 0, path /other/wan.db, protocols 10 and size 1. With the present helper the import is always the ordinary one, which takes enabled, protocols and size from the file, so the store ends at 1, /other/wan.db, 5 and 300. With TemporaryImport passed in, the store has to stay at 0, /other/wan.db, 10 and 1. Every field except the path differs between the two outcomes, so a temporary import that applied the section would fail clearly.

The full configuration deserves its own case, because an ordinary import resets the settings there, and the stored path then gives way to the default database path. For the temporary import I store enabled 1, path /other/wan.db, protocols 1 and size 1 and expect exactly that record back. The path is the interesting field here: if the reset ran by mistake, /other/wan.db would be lost even if the section itself were not applied.

The header also says that imports share module-wide state. A mark that means "this import is temporary" could therefore outlive its call and turn the next ordinary import into one that does nothing. So one test runs a temporary import, then an ordinary import of the same file, and expects 1, /other/wan.db, 5 and 300. It then stores the earlier settings again, runs another temporary import and expects no change, which checks the opposite order as well. All these calls run one after another on one thread, as the module requires of imports.

For failures I use a path to a file that does not exist and a null path. Both have to give MAVRELON_NOT_LOADED, and the record stored beforehand has to come back unchanged. I leave malformed XML out of this case, because what the parser accepts is a separate question that this file would have to settle first. A missing file and a null path leave no doubt about the expected result.

The threaded test is worth running with both imports, since its checks on results, the warning flag and the exported sections apply to both. Copying its body would leave two long versions to keep in step. Instead the body becomes a fixture member, ExportBesideImports, that takes the import to run, and two short tests call it. The test name ExportsRunBesideImports stays, so anyone who filters by that name still finds it.

The expected values in that body hold for the temporary import without any branch. Its last-error value follows ImportFromXml's, so the same imported file has to leave MAVRELON_ERROR_VALUE_WARNINGS on the importer's thread in each round. The store holds enabled 0, path /a.db, protocols 5 and size 300 throughout, because the ordinary import stores what is already there and the temporary one stores nothing. Each export therefore writes the same section whichever import runs beside it.

One comment in the threaded body needs care. It says that the import stores what the store already holds, and that would be wrong for the temporary import. I reword it so that it gives the reason for each kind. The comment at the top of the file also speaks only of an import, so it should mention the temporary one too.

The tests should pin down the stored record as a whole, read back through Get, and not merely the return value. A temporary import that returns MAVRELON_OK and still writes is exactly the fault to catch. I compare settings rather than the bytes of the store file, because the header promises unchanged settings and says nothing about how the file is laid out. Nothing in the module has to change for this: the new cases state what its header already promises.

@@ -1,4 +1,5 @@
-// Export, then import, against the real tarnexa store in a temporary folder.
+// Export, then import or temporary import, against the real tarnexa store in a
+// temporary folder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,29 @@
 namespace ts = testing_support;
 using tarnexa_test::Settings;
 
+// One of the module's imports, called with the path of the file.
+using Import = int (*)(const wchar_t* path);
+
+// The import that neither resets nor changes the settings.
+int TemporaryImport(const wchar_t* path) { return AdvancedOp(path, MAVRELON_OP_TEMP_IMPORT); }
+
 class TarnexaRoundTrip : public tarnexa_test::TarnexaTest {
  protected:
-  // Exports `exported` into a host file, stores `before_import`, imports.
+  // Exports `exported` into a host file, stores `before_import`, imports the
+  // file with `import_file`.
   void ExportThenImport(const Settings& exported, const Settings& before_import,
-                        const char* partial) {
+                        const char* partial, Import import_file = ImportFromXml) {
     ts::WriteBytes(file_, std::string("<quorvane_configuration><partial_configuration>") + partial +
                               "</partial_configuration><general/></quorvane_configuration>");
     ASSERT_EQ(Set(exported), 1);
     ASSERT_EQ(ExportToXml(ts::WidePath(file_).c_str()), 0);
     ASSERT_EQ(Set(before_import), 1);
-    ASSERT_EQ(ImportFromXml(ts::WidePath(file_).c_str()), 0);
+    ASSERT_EQ(import_file(ts::WidePath(file_).c_str()), 0);
   }
+
+  // Exports on this thread while another one imports with `import_file`;
+  // checks the results, the warning flags, the sections and the store.
+  void ExportBesideImports(Import import_file);
 
   std::filesystem::path file_ = dir_ / "quorvane.xml";
 };
@@ -47,6 +59,32 @@
   EXPECT_EQ(Get(), (Settings{0, DefaultDatabasePath(), 12, 4096}));
 }
 
+TEST_F(TarnexaRoundTrip, TemporaryImportOfAPartialConfigurationLeavesTheSettings) {
+  const Settings stored{0, std::wstring(L"/other/wan.db"), 10, 1};
+  ExportThenImport({1, std::wstring(L"/var/cache/wan.db"), 5, 300}, stored, "1", TemporaryImport);
+  EXPECT_EQ(Get(), stored);
+}
+
+TEST_F(TarnexaRoundTrip, TemporaryImportOfAFullConfigurationResetsNothing) {
+  const Settings stored{1, std::wstring(L"/other/wan.db"), 1, 1};
+  ExportThenImport({0, std::wstring(L"/var/cache/wan.db"), 12, 4096}, stored, "0",
+                   TemporaryImport);
+  EXPECT_EQ(Get(), stored);
+}
+
+// The imports share the module's state; neither kind may leave its mark on
+// the next import.
+TEST_F(TarnexaRoundTrip, TemporaryAndOrdinaryImportsTakeTurns) {
+  const Settings stored{0, std::wstring(L"/other/wan.db"), 10, 1};
+  ExportThenImport({1, std::wstring(L"/var/cache/wan.db"), 5, 300}, stored, "1", TemporaryImport);
+  const std::wstring path = ts::WidePath(file_);
+  ASSERT_EQ(ImportFromXml(path.c_str()), MAVRELON_OK);
+  EXPECT_EQ(Get(), (Settings{1, std::wstring(L"/other/wan.db"), 5, 300}));
+  ASSERT_EQ(Set(stored), 1);
+  ASSERT_EQ(TemporaryImport(path.c_str()), MAVRELON_OK);
+  EXPECT_EQ(Get(), stored);
+}
+
 TEST_F(TarnexaRoundTrip, WithoutComponent8EnabledIsNotRestored) {
   const int none[1] = {0};
   ASSERT_NE(tarnexa_set_installed_components(none, 0), 0);
@@ -62,12 +100,22 @@
   EXPECT_EQ(ts::ReadBytes(file_), original);
 }
 
+TEST_F(TarnexaRoundTrip, TemporaryImportOfAFileThatCannotBeLoadedLeavesTheStoreAlone) {
+  const Settings stored{1, std::wstring(L"/a.db"), 5, 300};
+  ASSERT_EQ(Set(stored), 1);
+  const std::wstring missing = ts::WidePath(dir_ / "missing.xml");
+  EXPECT_EQ(TemporaryImport(missing.c_str()), MAVRELON_NOT_LOADED);
+  EXPECT_EQ(TemporaryImport(nullptr), MAVRELON_NOT_LOADED);
+  EXPECT_EQ(Get(), stored);
+}
+
 // Exports keep no state, so a host may run them on one thread while another
 // imports: each call still gives its own result, warning flag and sections.
-TEST_F(TarnexaRoundTrip, ExportsRunBesideImports) {
+void TarnexaRoundTrip::ExportBesideImports(Import import_file) {
   constexpr int kRounds = 100;
-  // The import stores what the store already holds, so every export writes
-  // the same section whenever it runs.
+  // The ordinary import stores what the store already holds and the temporary
+  // one stores nothing, so every export writes the same section whenever it
+  // runs.
   ASSERT_EQ(Set({0, std::wstring(L"/a.db"), 5, 300}), 1);
   const std::filesystem::path imported = dir_ / "imported.xml";
   ts::WriteBytes(imported,
@@ -82,7 +130,7 @@
     const std::wstring path = ts::WidePath(imported);
     for (int i = 0; i < kRounds; ++i) {
       mavrelon::port::SetLastErrorValue(0);
-      import_results.push_back(ImportFromXml(path.c_str()));
+      import_results.push_back(import_file(path.c_str()));
       import_errors.push_back(mavrelon::port::LastErrorValue());
     }
   });
@@ -113,4 +161,12 @@
   EXPECT_EQ(Get(), (Settings{0, std::wstring(L"/a.db"), 5, 300}));
 }
 
+TEST_F(TarnexaRoundTrip, ExportsRunBesideImports) {
+  ExportBesideImports(ImportFromXml);
+}
+
+TEST_F(TarnexaRoundTrip, ExportsRunBesideTemporaryImports) {
+  ExportBesideImports(TemporaryImport);
+}
+
 }  // namespace
